A state that leaves out an account's role or a device's online flag loads badly today: the account gets an empty role and the device counts as offline, although the model itself defaults to "member" and online. When the JSON has no usable value for one of these two fields, the model's default should apply, so that short, partial states are practical. Values that are given must load as before.

The account and device readers build their structs by position and pass a value for each field. Aggregate initialisation therefore never reaches the member defaults that `Account` and `Device` declare. `role` is declared as "member" and `online` as true, but a missing `role` arrives as "" and a missing `online` arrives as false. The comments in `modelFromJson` even record this difference. A state that this program has saved probably always contains both keys, so the problem concerns states that are written or trimmed by hand.

I could keep the positional lists and put the literals "member" and true into them, but then each default would live in two places and could drift apart. Instead I start from a default-constructed `Account` or `Device` and fill it by name, as the transfer reader already does. The two special fields then pass their own current value as the fallback, as in `a.role = x.value("role").toString(a.role)` and `d.online = x.value("online").toBool(d.online)`. The struct stays the only source of the default, and reordering its members no longer matters to these two readers.

Take an account `{"id": "u-1"}`. Under the present lines its `role` is ""; under the new ones it is "member", while `agents` and `prot` are false and `createdAt` is 0 in both cases. A device `{"id": "d-1", "owner": "u-1"}` loads with `online` false today and with `online` true afterwards. If the same device carries `"online": false`, it stays offline, and an account with `"role": "admin"` keeps "admin". An explicit `"role": ""` also stays empty, because an empty string is still a string and the fallback does not apply.

The Qt conversions use the fallback for any value of the wrong type, not just for an absent key. A `role` of null or 5 therefore becomes "member", and `"online": "no"` gives an online device. I accept that, because this reader already treats missing and wrongly typed values alike, and a separate rule for these two fields would be harder to remember. For the same reason, an array element that is not an object still yields a record, but as an account it now has the role "member", and as a device it is online. Five comments describe the old behaviour or say that only transfers are filled by name, so they have to change too.

`agent.cpp` loads its state through `modelFromJson` and writes it with `modelToJson`, so a default that was filled in on loading probably appears explicitly in the next save. That is harmless, since it then reads back as the same value. A test should pin down the missing key, the wrong type and the explicit value for both fields, including `"role": ""` and `"online": false`. It should also check that the remaining account and device fields still land in the right members, since all of those assignments are rewritten.

@@ -3,7 +3,8 @@
  * key by key, so a field added to one needs the same key in the other, or it is lost on a round
  * trip. The small helpers carry the rules they share: lists keep their order, 64-bit integers
  * travel as doubles, and reading does not report errors but turns a missing or wrongly typed value
- * into an empty, zero or false one.
+ * into an empty, zero or false one. Only an account's role and a device's online flag fall back to
+ * the defaults of their structs instead.
  */
 #include "model.h"
 
@@ -56,7 +57,7 @@
 }
 
 // An element that is not an object reaches f as an empty object, so it still yields a record, one
-// with blank fields, and the list length is unchanged.
+// with blank or default fields, and the list length is unchanged.
 template <typename T, typename F> QList<T> readList(const QJsonValue &v, F f)
 {
     QList<T> out;
@@ -151,17 +152,31 @@
     // Kept as a raw value, whatever its type. A missing key makes it undefined, and QJsonObject
     // drops undefined values, so the key stays absent in the next save.
     m.local.update = l.value("update");
-    // The values are matched to the struct's fields by position, so reordering Account's members
-    // means reordering them here. Each field is passed explicitly, so a missing role reads as ""
-    // and not as the struct's default "member".
+    // Filled by name, starting from a default Account, so that role keeps the struct's default when
+    // the JSON has no string for it. An empty string counts as given and is kept.
     m.accounts = readList<Account>(o.value("accounts"), [](const QJsonObject &x) {
-        return Account{str(x, "id"), str(x, "name"), str(x, "friend_code"), str(x, "role"),
-                       x.value("agents").toBool(), x.value("protected").toBool(), i64(x, "created_at")};
-    });
-    // Positional as well. A missing online reads as false, although a default Device is online.
+        Account a;
+        a.id = str(x, "id");
+        a.name = str(x, "name");
+        a.friendCode = str(x, "friend_code");
+        a.role = x.value("role").toString(a.role);
+        a.agents = x.value("agents").toBool();
+        a.prot = x.value("protected").toBool();
+        a.createdAt = i64(x, "created_at");
+        return a;
+    });
+    // By name as well: online keeps the struct's default unless the JSON has a bool for it.
     m.devices = readList<Device>(o.value("devices"), [](const QJsonObject &x) {
-        return Device{str(x, "id"), str(x, "name"), str(x, "owner"), x.value("agent").toBool(),
-                      x.value("online").toBool(), i64(x, "last_seen"), i64(x, "created_at"), toStrings(x.value("roots"))};
+        Device d;
+        d.id = str(x, "id");
+        d.name = str(x, "name");
+        d.owner = str(x, "owner");
+        d.agent = x.value("agent").toBool();
+        d.online = x.value("online").toBool(d.online);
+        d.lastSeen = i64(x, "last_seen");
+        d.createdAt = i64(x, "created_at");
+        d.roots = toStrings(x.value("roots"));
+        return d;
     });
     m.shares = readList<Share>(o.value("shares"), [](const QJsonObject &x) {
         return Share{str(x, "id"), str(x, "device"), str(x, "name"), str(x, "path"), x.value("grants").toArray()};
@@ -192,7 +207,7 @@
     });
     m.friendships = toPairs(o.value("friendships"));
     m.requests = toPairs(o.value("requests"));
-    // Filled by name, unlike the other records: with this many neighbouring fields of the same
+    // Filled by name, unlike most other records: with this many neighbouring fields of the same
     // type, a swap in a positional list would still compile.
     m.transfers = readList<Transfer>(o.value("transfers"), [](const QJsonObject &x) {
         Transfer t;
